Making a run's folder copes badly with failures partway. On POSIX, a folder left without its run.lock is skipped by each later run and stays in the work folder for good. A run that cannot create its lock carries on unmarked, and an error while listing the work folder escapes as a filesystem exception. On Windows, a missing work folder also raises a filesystem exception instead of TInOutError.

Leftover folders without a lock should be cleared once they are old enough. A lock that cannot be created should raise TInOutError and leave no folder behind where removal succeeds. A listing error should not stop the run. Windows failures should raise TInOutError with the reason in the message.

RemoveAbandoned decides whether a folder is in use from its run.lock alone. It asks for the last write time of the lock and moves on when that call sets an error. A missing lock is such an error, so a folder without one is treated like a folder whose lock cannot be read, and no later run gives a different answer. I see two ways to reach that state: a run can be killed after mkdtemp succeeds and before the lock is opened, or a recursive removal can delete run.lock and then stop on another entry.

Take a folder named cep-run-a1B2c3 that is an hour old and holds one data file but no run.lock. Under the present lines last_write_time reports that the file does not exist, error is set, and the loop continues, so the folder stays. Under the new lines the status of the lock is not_found, the name has the right length, the folder's own write time is more than ten seconds back, and the folder is removed. If the same folder were three seconds old, it would be left alone, because a run may still be making it.

I want to separate a missing lock from a lock that cannot be examined. Treating any error from last_write_time as a missing lock would be shorter, but a permission or device error would then lead to deletion. symlink_status gives me a file type, and only not_found leads to the new path. Any other trouble with the lock still ends in the folder being skipped, because IsSettled returns false when the time cannot be read.

The order of the two questions matters. I look for the lock first and read the folder's time second. If another run creates its lock between the two calls, that creation updates the folder's write time, so the folder looks fresh and is kept. One narrow case remains: a run that stalls for ten seconds or more between mkdtemp and opening its lock can lose its folder. It then fails to open the lock and gets a clear error, which I accept as the price of ever clearing these folders.

Without a lock, the name is the only evidence that a folder belongs to a run, and the prefix alone is weak evidence. Somebody could keep a folder called cep-run-notes in the work folder, and today it survives because it has no lock. I therefore require the full length that the constructor produces, which is the eight characters of the prefix plus the six that replace XXXXXX. The name cep-run-notes has thirteen characters, not fourteen, so it stays. I apply the length check only to folders without a lock, so a folder that has one is judged as before, whatever follows the prefix. Putting the six placeholder characters in a constant keeps the check and the constructor in step.

Clearing folders without a lock makes another weakness matter more. The constructor opens run.lock and simply skips flock when the open fails, so the run continues in an unmarked folder. Until now that was harmless to the run, since an unmarked folder was never touched, but with the new rule another run could remove it once it had gone ten seconds without a write to the folder itself. So a failed open has to become an error. It also means that a file cannot be created in a folder made a moment earlier, and the run's temporary files would probably fail there too.

When the constructor throws, the destructor of TRunFolder does not run, so the constructor must call Remove itself before throwing. I save errno first, because the removal makes system calls that may overwrite it. With EMFILE, for example, the present code leaves FLock negative and returns normally, while the new code tries to remove the folder and raises TInOutError with EMFILE as its code. I leave a failing flock tolerated: some file systems do not support it, and refusing to run there would break a setup that works now.

The sweep is housekeeping, so it should not stop a run. The range-based for passes an error_code when it opens the directory, but it advances with the throwing operator, so a read error midway leaves the constructor as filesystem_error. An explicit loop with increment(listing) turns that error into the end iterator. I keep listing separate from error, since the body uses error for its own calls.

On Windows, create_directory is called without an error_code, so a missing parent folder throws filesystem_error, although the class promises TInOutError. When a TInOutError is raised there, its code comes from errno, which create_directory is not required to set. With a work folder D:\gone\ that does not exist, the new lines get a system error, translate it through default_error_condition to ENOENT, and raise TInOutError with the reason appended to the message. A name that is already taken becomes file_exists, and a system code without an errno equivalent becomes EIO, because a raw system number would be misleading as an errno.

ImportRun.cpp calls Remove and keeps the string it returns, and neither the signature nor the meaning of that call changes. Tests on POSIX should set a folder's write time back and check that a fourteen-character name without a lock is removed, that a fresh one is kept, and that cep-run-notes is kept. A test on Windows should construct TRunFolder in a missing work folder and expect TInOutError with ENOENT. The failed lock open is harder to provoke, though a lowered descriptor limit can probably do it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/Error.h"
@@ -24,22 +25,47 @@
 namespace {
 
 constexpr char kPrefix[] = "cep-run-";
+constexpr char kPattern[] = "XXXXXX";  // follows the prefix, replaced to make the name unique
 constexpr char kLockName[] = "run.lock";
-// A folder whose lock is younger than this may be one a run is making now.
+// A folder whose lock is younger than this, or which has no lock and is itself
+// younger, may be one a run is making now.
 constexpr auto kSettleTime = std::chrono::seconds(10);
 
 #ifndef _WIN32
+// Whether `path` was last written long enough ago; false when that is unknown.
+bool IsSettled(const fs::path& path) {
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written >= kSettleTime;
+}
+
+// Whether a name that starts with the prefix is as long as the ones made here.
+bool HasMadeLength(const std::string& name) {
+    return name.size() == sizeof(kPrefix) - 1 + sizeof(kPattern) - 1;
+}
+
 // Removes the folders of runs that ended without removing theirs: those whose
-// lock no process holds any longer.
+// lock no process holds any longer, and those left without a lock. When the
+// work folder cannot be listed to its end, the rest waits for a later run.
 void RemoveAbandoned(const std::string& workFolder) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(workFolder, error)) {
+    std::error_code listing;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(workFolder, listing); it != end; it.increment(listing)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.rfind(kPrefix, 0) != 0 || !entry.is_directory(error))
             continue;
         const fs::path lock = entry.path() / kLockName;
-        const auto written = fs::last_write_time(lock, error);
-        if (error || fs::file_time_type::clock::now() - written < kSettleTime)
+        if (fs::symlink_status(lock, error).type() == fs::file_type::not_found) {
+            // Its run ended before making the lock, or a removal stopped halfway.
+            // The time is read after the lock is looked for: a lock made in
+            // between makes the folder young again.
+            if (HasMadeLength(name) && IsSettled(entry.path()))
+                fs::remove_all(entry.path(), error);
+            continue;
+        }
+        if (!IsSettled(lock))
             continue;
         const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
@@ -55,15 +81,22 @@
 
 TRunFolder::TRunFolder(const std::string& workFolder) {
 #ifdef _WIN32
-    std::string name = workFolder + kPrefix + "XXXXXX";
+    std::string name = workFolder + kPrefix + kPattern;
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
-    if (_mktemp_s(buffer.data(), buffer.size()) != 0 || !fs::create_directory(buffer.data()))
-        throw TInOutError("Cannot create a folder in " + workFolder, errno);
+    std::error_code error(_mktemp_s(buffer.data(), buffer.size()), std::generic_category());
+    if (!error && !fs::create_directory(buffer.data(), error) && !error)
+        error = std::make_error_code(std::errc::file_exists);
+    if (error) {
+        // The system's own code, as an errno where it has one.
+        const std::error_condition reason = error.default_error_condition();
+        throw TInOutError("Cannot create a folder in " + workFolder + ": " + error.message(),
+                          reason.category() == std::generic_category() ? reason.value() : EIO);
+    }
     FPath = std::string(buffer.data()) + "\\";
 #else
     RemoveAbandoned(workFolder);
-    std::string name = workFolder + kPrefix + "XXXXXX";
+    std::string name = workFolder + kPrefix + kPattern;
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr)  // made 0700
@@ -72,8 +105,12 @@
     FPath = std::string(buffer.data()) + "/";
     // Held for the run's life: the mark of a folder in use.
     FLock = ::open((FPath + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (FLock >= 0)
-        ::flock(FLock, LOCK_EX);
+    if (FLock < 0) {
+        const int code = errno;
+        Remove();  // the destructor does not run after a throw from here
+        throw TInOutError("Cannot create " + FPath + kLockName + ": " + std::strerror(code), code);
+    }
+    ::flock(FLock, LOCK_EX);
 #endif
 }
 
